The client search dialog does not tell the operator which search the list is using now. The stored text is loaded into the filter field already selected, so the first key typed replaces it. When no search is stored, the dialog still opens with Cliente checked, exactly as it does for a real Cliente search.

Show the stored search in the dialog, with its kind and its text, and say "Sem filtro" when there is none. It must stay readable while the operator types or changes the kind, and a long text must not run out of its space. Storing and removing a search keep working as they do today.

Carregar gives the operator the stored search only as a starting value. It checks m_tipo2 when LastTipoPesquisa is 2 and m_tipo1 otherwise, puts LastPesquisa into m_filtro and selects all of it. The on-screen keyboard lets a selected text give way to the first character, so one touch removes the only trace of the search that the list is using.

The kind buttons do not help either. ClearButton_Click stores an empty text and kind 0, and Carregar treats 0 like 1, because anything other than 2 checks m_tipo1. The dialog therefore opens with Cliente checked both when a Cliente search is in force and when there is no search at all. An empty field hints at the second case, but only until somebody types.

What is needed is a piece of the dialog that describes the configuration rather than the operator's input. I put a QLabel to the right of the kind buttons. m_tipo2 starts at 3840 and is 3600 twips wide, so it ends at 7440. The label starts at 7560, which keeps the 120-twip gap, and it ends 120 twips before largura, the dialog's width. MVTecladoIncCtrl documents an inner width of 9930 twips, so with 240 twips of margin the dialog is at least 10170 wide, and the label gets at least 2490 twips. That is 166 pixels at touch scale 1, and no existing control has to move.

I considered using the field's placeholder text instead, which would need no new control. A placeholder disappears as soon as the field has content, and Carregar fills the field whenever a search text is stored, so it would be hidden in exactly the case that matters. Disabling Remover when nothing is stored would signal less, since it shows neither the kind nor the text, and it would change what a touch on that button does.

The label has two lines: "Filtro: " with the kind, and below it the stored text. I take the kind's name from the button that optTipo answers for the stored kind, so the label and the button cannot drift apart in wording. optTipo makes the same choice as Carregar, with m_tipo2 for 2 and m_tipo1 for anything else. The label has no member in the class, because the class declaration stays as it is. I give it an object name and look it up among the dialog's direct children.

"Sem filtro" appears in two situations. Kind 0 is what Remover stores, and it is also the default of m_lastTipoPesquisa in a new clsCfgVorta. An empty text with kind 1 or 2 is possible too, because OKButton_Click stores whatever the field holds. Such a search probably selects every client in the list, and a heading with a blank line under it would only confuse the operator, so I treat it as no filter. The stored values themselves are not touched by this.

Take a stored text of "Silva" with kind 2. Today Carregar checks Cliente Final and shows "Silva" selected, and after the operator types "A" the field holds "A" and "Silva" is gone from the dialog. With the label, the same opening also shows "Filtro: Cliente Final" above "Silva", and both lines are still there after the "A" is typed or Cliente is checked. After Remover and a new Carregar, the field is empty and Cliente is checked as today, but the label reads "Sem filtro".

Client names can be longer than the label, so each line goes through QFontMetrics::elidedText with the label's own font and width. The geometry is set explicitly in the constructor, so the width is already right when Carregar runs before the dialog is shown. The field still carries the whole text, and only the label shortens it. The text is whatever the operator typed, so the label's format is Qt::PlainText. Otherwise a text that looks like markup could be interpreted by QLabel instead of being shown.

The label has to follow the configuration and not only the loading step. OKButton_Click and ClearButton_Click both write the search and then hide the dialog, but the object can live on and be shown again. I refresh the label right after each of them has written the kind, so it never keeps describing a search that the dialog itself has just replaced. CancelButton_Click writes nothing, so it needs no refresh. Typing and kind changes deliberately do not refresh it, because they are not in force until Aplicar.

The results of the actions stay the same. In both writing actions the stored values are set before the refresh, and Ok, hide and done follow as before. The refresh only reads the configuration and sets the label's text. The label is not a button and is not in the button group, so the exclusive choice between the two kinds is unaffected.

A test should store "Silva" with kind 2, call Carregar and expect both lines in the label, then change the field's text and check the other kind, and expect the label unchanged. It should also pin "Sem filtro" for kind 0 and for an empty text with kind 1. A very long text should give a second line no wider than the label while EcrFiltro still holds it whole. Finally, after OKButton_Click and after ClearButton_Click the label should match the new stored search without another Carregar.

@@ -1,6 +1,7 @@
 /*
- * Builds the client search dialog around the on-screen keyboard: two exclusive kind buttons, the
- * filter field, a row of three action buttons and the keyboard below them. Carregar fills the
+ * Builds the client search dialog around the on-screen keyboard: two exclusive kind buttons with
+ * the stored search shown beside them, the filter field, a row of three action buttons and the
+ * keyboard below them. The stored search stays in view while another is typed. Carregar fills the
  * dialog from the terminal configuration's last search. Each of the three actions closes the
  * dialog and sets Ok, and only Aplicar and Remover write to the configuration.
  */
@@ -14,8 +15,38 @@
 #include "touch/ui/frmMain.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The object name of the label that shows the stored search.
+const char NomeEmVigor[] = "EcrEmVigor";
+
+// The stored search in two lines, its kind and its text, each shortened to `largura` pixels.
+// Kind 0 (what Remover stores) and an empty text both count as no search.
+QString TextoEmVigor(const clsCfgVorta &cfg, const QString &tipo, const QFontMetrics &fm, int largura)
+{
+    if (cfg.LastTipoPesquisa() == 0 || cfg.LastPesquisa().isEmpty())
+        return QStringLiteral("Sem filtro");
+    const QString titulo = QStringLiteral("Filtro: ") + tipo;
+    return fm.elidedText(titulo, Qt::ElideRight, largura) + QLatin1Char('\n')
+        + fm.elidedText(cfg.LastPesquisa(), Qt::ElideRight, largura);
+}
+
+// Brings the label up to date with the terminal configuration, whatever the field and the kind
+// buttons hold.
+void MostraEmVigor(const frmSelCLI &dlg)
+{
+    auto *rotulo = dlg.findChild<QLabel *>(QString::fromLatin1(NomeEmVigor), Qt::FindDirectChildrenOnly);
+    const clsCfgVorta &cfg = CfgVorta();
+    const QString tipo = dlg.optTipo(cfg.LastTipoPesquisa())->text();
+    rotulo->setText(TextoEmVigor(cfg, tipo, rotulo->fontMetrics(), rotulo->width()));
+}
+
+} // namespace
 
 frmSelCLI::frmSelCLI(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -41,6 +72,16 @@
     }
     m_tipo1->setGeometry(Twips::ToPixels(QRectF(120, 120, 3600, 600)));
     m_tipo2->setGeometry(Twips::ToPixels(QRectF(3840, 120, 3600, 600)));
+    // The stored search takes the space right of the kind buttons, up to the dialog's margin.
+    auto *emVigor = new QLabel(this);
+    emVigor->setObjectName(QString::fromLatin1(NomeEmVigor));
+    // The text is the operator's own: it is shown as typed, never read as markup.
+    emVigor->setTextFormat(Qt::PlainText);
+    emVigor->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QFont pequena = f;
+    pequena.setPointSizeF(Twips::FontPoints(9));
+    emVigor->setFont(pequena);
+    emVigor->setGeometry(Twips::ToPixels(QRectF(7560, 120, largura - 120 - 7560, 600)));
     QFont grande = f;
     grande.setPointSizeF(Twips::FontPoints(16));
     m_filtro->setFont(grande);
@@ -72,6 +113,8 @@
     (cfg.LastTipoPesquisa() == 2 ? m_tipo2 : m_tipo1)->setChecked(true);
     m_filtro->setText(cfg.LastPesquisa());
     m_filtro->selectAll();
+    // The first key typed replaces the selected text; the label keeps showing what is stored.
+    MostraEmVigor(*this);
 }
 
 void frmSelCLI::OKButton_Click()
@@ -79,6 +122,8 @@
     CfgVorta().setLastPesquisa(m_filtro->text());
     // The kind is stored as 1 or 2 from the checked button, while Remover stores 0 instead.
     CfgVorta().setLastTipoPesquisa(m_tipo1->isChecked() ? 1 : 2);
+    // A dialog shown again must not describe the search just replaced.
+    MostraEmVigor(*this);
     Ok = true;
     hide();
     done(Accepted);
@@ -88,6 +133,7 @@
 {
     CfgVorta().setLastPesquisa(QString());
     CfgVorta().setLastTipoPesquisa(0);
+    MostraEmVigor(*this);
     // Ok is true after Remover as well, since the stored search changed and the list must reload
     // without a filter.
     Ok = true;
